Simplify how the input file is loaded. One helper currently opens the file, decides whether it is regular, reads it and reports the outcome through its return value and two output flags. It closes the file in three places, and the oversize outcome is recorded in several ways. The 1 MiB read size is also written out three times. Give each reading path a single plain result, close the file in one place and state the read size once. What callers of `LoadInputFile` get, including the flags, image and input kind, must stay as it is.

`ReadWholeFile` has too many jobs for its size. It opens the path, asks whether it is a regular file, hands other inputs to `ReadStream`, and then contains the whole reading loop for regular files. Its result is spread over a bool, the `bytes` vector and two reference flags, `too_large` and `not_regular`. A false return means either that the file could not be opened or that it was too large, and only the flag tells the two apart.

That spread costs something at each way out. The stream branch derives `too_large` from `ReadStream` and then returns its negation. The size check closes the file, sets the flag and returns false. The loop sets the flag, breaks, and relies on the `bytes.resize(too_large ? 0 : used)` after it. `LoadInputFile` then clears the image again on any failure. So there are three `std::fclose` calls and two places that empty the same vector, and anyone who adds another exit has to remember all of it.

`ReadStream` already has the better shape: it takes an open file and a vector, and false means that the input passed the limit. I want the regular case to look the same, so I make it `ReadRegular`, whose false return means only that the file is beyond what 32-bit positions address. Neither reader then needs to know about flags or about closing. Opening moves into a small `OpenInput`, which keeps the existing second attempt when the first `std::fopen` fails.

`LoadInputFile` becomes the place where the outcome is put together, which suits it because it already owns the `LoadedInput` whose fields were being passed down by reference. It opens the file, returns the default result when that fails, sets `not_regular`, calls the matching reader, closes the file once, and on a false result sets `too_large` and clears the image. The order matters in one respect: `not_regular` has to be set before the reader's result is judged, because an endless device must still report both flags.

I considered keeping `ReadWholeFile` and wrapping the file in a `std::unique_ptr` with a closing deleter. That would remove the repeated closes, but the two flags and the double meaning of false would remain, and those are the harder part to follow. Once the readers are separate, there is one point after both of them where the file is finished with, so a plain `std::fclose` there is enough. An allocation that throws during reading skips the close, as it does today; I am not trying to change that here.

The 1 MiB size appears as `kBlock` inside `ReadStream` and twice as `1u << 20` in the regular path, once as the first chunk when the size query fails and once for each later chunk. All three mean the same thing, namely how much to read when no size says how much is left. I lift `kBlock` to the anonymous namespace and use it in both readers. Its type is `std::size_t`, which is what `chunk` already is, so no value changes.

A small example is a regular file of 5 bytes. Today `hint` is 5 and `chunk` is 6, the read returns 5, the loop ends because 5 is less than 6, the vector is resized to 5 and `too_large` stays false. With `ReadRegular` the numbers are identical: 5 bytes end up in the image, the function returns true, and `LoadInputFile` goes on to classify the name. An empty file takes the same route with a chunk of 1 and gives an empty image without any flag.

For a regular file of 4294967296 bytes, `hint` is one more than `kLimit`, which is 4294967295. Today the file is closed, the flag is set and false comes back before anything is read. In the new form `ReadRegular` returns false at the same comparison, and the caller closes the file and sets `too_large`. The image is empty and `input_kind` is still 0 in both versions. A path that cannot be opened also keeps the result it has now, with both flags false.

The case to be careful with is a file that grows while it is read. The loop tests for a short read first and for the limit second, and I keep that order so that the same inputs are accepted as before. When the limit test does fire, the vector still holds data as `ReadRegular` returns false, so the `input.image.clear()` in `LoadInputFile` now does necessary work instead of repeating an earlier resize.

Nothing changes for callers: the signature and the default stream limit of `LoadInputFile` are untouched, and the entry code calls it with the options alone. The tests already load an empty, a huge and an endless input, the last with a stream limit of `(1 << 20) + 3`, so they cover the paths I am moving. What they should pin down is the full combination of fields for each: image, `too_large`, `not_regular` and `input_kind`. I still have to check that they assert all four.

@@ -12,11 +12,13 @@
 namespace dwarfsift {
 namespace {
 
+// What is read at a time when no size tells how much is left.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
 // A file that is not regular (a pipe, a device) has no size to go by: it is
 // read in blocks, joined once it ends, so that refusing one that passes
 // `limit` (/dev/zero never ends) holds no more than the limit.
 bool ReadStream(std::FILE* file, std::uint64_t limit, std::vector<std::uint8_t>& bytes) {
-  constexpr std::size_t kBlock = std::size_t{1} << 20;
   std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
   std::uint64_t used = 0;
   for (std::size_t last = kBlock; last == kBlock;) {
@@ -35,47 +37,35 @@
   return true;
 }
 
-// Reads the whole file. Returns false when it cannot be opened, or when it
-// is too large (`too_large` is then set): beyond what 32-bit positions
-// address, or when it is not regular, beyond `stream_limit`.
-bool ReadWholeFile(const std::string& path, std::uint64_t stream_limit,
-                   std::vector<std::uint8_t>& bytes, bool& too_large, bool& not_regular) {
+// Opens the input for reading; nullptr when it cannot be opened.
+std::FILE* OpenInput(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) file = std::fopen(path.c_str(), "rb");  // once more
-  if (file == nullptr) return false;
+  return file;
+}
+
+// Reads the whole of a regular file, open as `file`. Returns false when it is
+// too large, beyond what 32-bit positions address; `bytes` is then of no use.
+bool ReadRegular(std::FILE* file, const std::string& path, std::vector<std::uint8_t>& bytes) {
   std::error_code error;
-  not_regular = !std::filesystem::is_regular_file(path, error);
-  if (not_regular) {
-    too_large = !ReadStream(file, stream_limit, bytes);
-    std::fclose(file);
-    return !too_large;
-  }
   constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
   // A regular file too large is refused before a byte is read. Its size is
   // otherwise only a hint (the file may change while it is read); one byte
   // more tells whether the end was reached.
   const std::uint64_t hint = std::filesystem::file_size(path, error);
-  if (!error && hint > kLimit) {
-    std::fclose(file);
-    too_large = true;
-    return false;
-  }
-  std::size_t chunk = error ? (1u << 20) : static_cast<std::size_t>(hint) + 1;
+  if (!error && hint > kLimit) return false;
+  std::size_t chunk = error ? kBlock : static_cast<std::size_t>(hint) + 1;
   std::size_t used = 0;
   for (;;) {
     bytes.resize(used + chunk);
     const std::size_t n = std::fread(bytes.data() + used, 1, chunk, file);
     used += n;
     if (n < chunk) break;
-    if (used > kLimit) {
-      too_large = true;
-      break;
-    }
-    chunk = 1u << 20;
+    if (used > kLimit) return false;
+    chunk = kBlock;
   }
-  std::fclose(file);
-  bytes.resize(too_large ? 0 : used);
-  return !too_large;
+  bytes.resize(used);
+  return true;
 }
 
 }  // namespace
@@ -111,8 +101,16 @@
 
 LoadedInput LoadInputFile(const RunOptions& options, std::uint64_t stream_limit) {
   LoadedInput input;
-  if (!ReadWholeFile(options.input_name, stream_limit, input.image, input.too_large,
-                     input.not_regular)) {
+  const std::string& path = options.input_name;
+  std::FILE* file = OpenInput(path);
+  if (file == nullptr) return input;
+  std::error_code error;
+  input.not_regular = !std::filesystem::is_regular_file(path, error);
+  const bool whole = input.not_regular ? ReadStream(file, stream_limit, input.image)
+                                       : ReadRegular(file, path, input.image);
+  std::fclose(file);
+  if (!whole) {
+    input.too_large = true;
     input.image.clear();
     return input;
   }
